`vardex ports` shows where each COM name leads, but its list of system ports does not answer the questions a user has when choosing a port. To learn which COM names open `/dev/ttyUSB0`, they have to search the COM section for that path. Nothing tells them whether their account may read and write the device.

Each entry in the system ports list should give the COM names that open the port, or say that there are none, and whether this user has access. Both the plain and the JSON output need this. The COM name entries should stay as they are.

`PortListing` builds its output around the COM names. One loop over the numbers 1 to 9 resolves each name and appends to two strings in the same pass, `text` for the plain form and `names` for the JSON form. The system ports follow separately, and each is written from its `SystemPortInfo` alone: the path plus `SystemPortFactLines` in plain text, or `PortJson` in JSON. The knowledge of which name opens which port exists only inside the first loop, in the local variable `port`, and is gone when the port section is written.

That is the cause of the first gap. The relation is already computed, because `FindSystemPort` returns the listed port that a name opens, but it is shown in one direction only. A user who has just plugged in an adapter usually starts from the device and wants to know what to type. A port that no COM name reaches is the awkward case, because its entry looks no different from the others.

The second gap is access. The entry describes the hardware but not whether this account may use it, so a missing permission probably shows only once an open has failed. The program already has the right tool in `ProbeFileSystem`, which fills `exists` and `accessible` in a `PortFacts` without opening the device. That matters here, because opening a serial device moves its modem lines, and a command that merely lists ports must not disturb them.

To keep the relation, I store each resolved name in a small `ListedName` record with its number, its text, its `ComPortTarget` and the pointer that `FindSystemPort` gives. The loop then only gathers these records, and the output is written afterwards. The rule for when a name has a port does not move: the target must open, and its path must be among the listed ports. The new information therefore cannot disagree with the `port` object that a COM entry carries in the JSON.

The direct alternative is to leave the loop alone and resolve all nine names again for every port. That repeats the lookups, and a link that changes between two passes could make the two halves of one listing contradict each other. Another option is a map from path to names, filled beside the two strings. It would work, but the loop would then maintain three results at once, and the plain text would still be built for a caller who asked for JSON. With the records in place, the JSON branch returns before any plain text is composed.

`NamesOpening` goes through the records and picks those whose `port` pointer is the address of the given port. This relies on identity, so the port has to be an element of the same `ports` vector that the names were resolved among. Both output loops iterate over that vector by reference, and it is a const local that outlives the records, so no pointer can dangle. The function joins the names with a comma and a space, and quotes them through `JsonString` when the JSON form asks for it.

Take a machine that lists `/dev/ttyS0` and `/dev/ttyUSB0`, where COM5 is also linked to the adapter and resolves to `/dev/ttyUSB0`. COM1 and COM2 are then the first and second system ports. Today the plain entry for the adapter is the line `/dev/ttyUSB0` followed by whatever facts are known about it. With the change, two more lines follow: `  COM names: COM2, COM5`, and `  access: refused` if the account lacks the permission. In JSON the same entry ends with `"names": ["COM2", "COM5"], "access": "refused"` after `by_id`.

Now take a tenth port on a machine without links. The names stop at COM9, so no record points to that port. Today its entry looks like any other. With the change the plain form says `COM names: none` and the JSON form gives an empty array. I prefer the empty array to `null`, because a script can then loop over the value without a special case. The user can still give such a port by its path.

Access takes one of three words, the same in both forms. If the path no longer exists it is `gone`, which can happen when an adapter is pulled out between the listing and the probe. Otherwise it is `allowed` or `refused`, depending on `accessible`. Existence has to be tested first, because a missing device would otherwise read as a permission problem and send the user looking in the wrong place. A port held by another program still reads `allowed`, since finding that out would take an open. The comment on `AccessWord` says so, so that nobody later takes the word as a promise that opening succeeds.

`PortJson` is used for two things: the `port` object nested in a COM entry and the entries of `system_ports`. I give it a second parameter, `more`, for further members placed before the closing brace, with an empty default. The nested call passes nothing, so its result stays the same character for character. Adding the new members there too would repeat the name inside its own entry and probe the same device several times. It would also make the JSON differ from the plain form, where the facts under a COM name do not grow either.

Existing readers of the JSON keep every key they have, in the same order, with the new members at the end of a port object. The plain form keeps the COM section, the blank line, the heading and the facts, and only the entries below the heading get longer. With no ports at all, the heading still ends in ` none`, no port entry is written, and the output is identical to today's. A script that compares a whole port entry literally will notice the difference, but that difference is what is being asked for.

One comment needs attention as well. Above `JsonOrNull` stands a description of indented "name: value" lines, which that function does not produce; it returns either `null` or a JSON string. The new helpers go in at that spot, so I let them replace the stray line. The comment inside `JsonOrNull` about absent facts already says what the function does.

A test cannot assume particular hardware, so it should pin relations rather than fixed text. For every entry in `system_ports`, the `names` array should hold exactly the COM entries whose `port` object has that path, in rising order, and `access` should be one of the three words. A COM entry's `port` object should carry neither new member. In the plain form, the number of `access:` lines should equal the number of system ports. On a machine without ports, the JSON should still end with an empty `system_ports` array.

@@ -75,18 +75,51 @@
 
 namespace {
 
-// What the system says about a port, one indented "name: value" line each.
+// Whether this user may read and write the port at `path`, in one word that both forms of the
+// listing use. A port that another program holds still reads "allowed": only opening it would show
+// that, and a listing must not open ports, which moves their modem lines.
+const char* AccessWord(const std::string& path) {
+  PortFacts facts;
+  ProbeFileSystem(path, facts);
+  // Asked first, so that an adapter pulled out since the listing is not taken for a refusal.
+  if (!facts.exists)
+    return "gone";
+  return facts.accessible ? "allowed" : "refused";
+}
+
+// One COM name of the listing with where it leads.
+struct ListedName {
+  int number = 0;
+  std::string name;
+  ComPortTarget target;
+  const SystemPortInfo* port = nullptr;  // the listed system port it opens, if any
+};
+
+// The COM names that open `port`, separated by commas, as JSON strings when `json` is set; empty
+// when none does. `port` must be an element of the list that `names` were resolved among.
+std::string NamesOpening(const SystemPortInfo& port, const std::vector<ListedName>& names,
+                         bool json) {
+  std::string list;
+  for (const ListedName& listed : names) {
+    if (listed.port == &port)
+      list += (list.empty() ? "" : ", ") + (json ? JsonString(listed.name) : listed.name);
+  }
+  return list;
+}
+
 std::string JsonOrNull(const std::string& value) {
   // Absent facts are written as null.
   return value.empty() ? "null" : JsonString(value);
 }
 
-std::string PortJson(const SystemPortInfo& port) {
+// A port as a JSON object. `more` holds further members to put after the port's facts, each with
+// its leading comma.
+std::string PortJson(const SystemPortInfo& port, const std::string& more = "") {
   return "{\"path\": " + JsonString(port.path) +
          ", \"description\": " + JsonOrNull(port.description) +
          ", \"maker\": " + JsonOrNull(port.maker) + ", \"usb_id\": " + JsonOrNull(UsbIdText(port)) +
          ", \"serial_number\": " + JsonOrNull(port.serialNumber) +
-         ", \"by_id\": " + JsonOrNull(port.byIdName) + "}";
+         ", \"by_id\": " + JsonOrNull(port.byIdName) + more + "}";
 }
 
 // JSON route tags; the empty string after the switch is reached only by a value outside its cases.
@@ -113,34 +146,54 @@
 std::string PortListing(bool json) {
   const std::vector<SystemPortInfo> ports = SystemPortInfos();
   const std::string linkDir = DefaultLinkDirectory();
-  std::string text;
-  std::string names;
+  // All names are resolved before anything is written, because the entry of a system port tells
+  // which of them open it.
+  std::vector<ListedName> names;
   for (int number = 1; number <= 9; ++number) {
     const std::string name = "COM" + std::to_string(number);
     const ComPortTarget target = ResolveComNameAmong(QString::fromStdString(name), ports);
-    const std::string line = DescribeComName(number, target, linkDir);
     // The nested port object and fact lines appear only when the name opens onto a path found
     // among the listed system ports.
     const SystemPortInfo* port = target.Opens() ? FindSystemPort(ports, target.path) : nullptr;
-    text += line + "\n" + (port != nullptr ? SystemPortFactLines(*port) : std::string());
-    names += std::string(number == 1 ? "\n  " : ",\n  ") + "{\"name\": " + JsonString(name) +
-             ", \"route\": \"" + RouteName(target.route) +
-             "\", \"path\": " + JsonOrNull(target.path) +
-             ", \"leads_to\": " + JsonString(DescribeComChoice(name, target, ports, linkDir)) +
-             ", \"port\": " + (port != nullptr ? PortJson(*port) : "null") + "}";
+    names.push_back({number, name, target, port});
   }
   if (json) {
-    std::string list;
-    for (const SystemPortInfo& port : ports)
-      list += (list.empty() ? "\n  " : ",\n  ") + PortJson(port);
-    return "{\"com_names\": [" + names + "],\n \"system_ports\": [" + list + "]}\n";
+    std::string nameList;
+    for (const ListedName& listed : names) {
+      nameList += std::string(nameList.empty() ? "\n  " : ",\n  ") +
+                  "{\"name\": " + JsonString(listed.name) + ", \"route\": \"" +
+                  RouteName(listed.target.route) +
+                  "\", \"path\": " + JsonOrNull(listed.target.path) + ", \"leads_to\": " +
+                  JsonString(DescribeComChoice(listed.name, listed.target, ports, linkDir)) +
+                  ", \"port\": " + (listed.port != nullptr ? PortJson(*listed.port) : "null") +
+                  "}";
+    }
+    std::string portList;
+    for (const SystemPortInfo& port : ports) {
+      portList += (portList.empty() ? "\n  " : ",\n  ") +
+                  PortJson(port, ", \"names\": [" + NamesOpening(port, names, true) +
+                                     "], \"access\": \"" + AccessWord(port.path) + "\"");
+    }
+    return "{\"com_names\": [" + nameList + "],\n \"system_ports\": [" + portList + "]}\n";
+  }
+  std::string text;
+  for (const ListedName& listed : names) {
+    text += DescribeComName(listed.number, listed.target, linkDir) + "\n";
+    if (listed.port != nullptr)
+      text += SystemPortFactLines(*listed.port);
   }
   text += "\nSerial ports of the system:";
   // With no system ports the heading reads "Serial ports of the system: none".
   if (ports.empty())
     text += " none";
   text += "\n";
-  for (const SystemPortInfo& port : ports) text += port.path + "\n" + SystemPortFactLines(port);
+  for (const SystemPortInfo& port : ports) {
+    const std::string opening = NamesOpening(port, names, false);
+    // The two lines after the facts have their form: indented, "name: value".
+    text += port.path + "\n" + SystemPortFactLines(port) +
+            "  COM names: " + (opening.empty() ? "none" : opening) + "\n" +
+            "  access: " + AccessWord(port.path) + "\n";
+  }
   return text;
 }
 
